Date format models reject Oracle's shorthand elements DL (long date), DS (short date) and TS (time) with ORA-01821, so SQL that uses them in TO_CHAR or TO_DATE fails here. Please accept them in any letter case, with the American layouts: "Day, Month DD, YYYY" in fill mode for DL, MM/DD/RRRR for DS and HH:MI:SS AM for TS. As in Oracle, DL or DS may be combined only with TS, separated by blanks; FM and FX may still precede a shorthand. Other mixtures should keep raising ORA-01821, and models accepted today must parse as they do now.

parseDateFormatModel scans a model from left to right. At each position it handles a quoted literal, then ASCII punctuation and blanks, then the FM and FX toggles, and finally it searches the element table. Its own comment says that any sequence outside those groups raises 1821. DL, DS and TS are in none of the groups, so a model that uses them is refused, although they are ordinary Oracle elements.

The way "DS" fails matters for the design. The element table knows "D", so the scan takes the D as an element of its own and then stands at an "S" that matches nothing, which raises 1821. "DL" fails in the same way at the "L", and "TS" fails at its first letter. The new names therefore have to be tried before the table search, otherwise the D is consumed first.

The three names differ from the existing elements in that each one stands for a whole layout. I could give each its own DateElement value, but that enum lives in the header, and both the formatter and the TO_DATE parser would then have to learn the values. Expanding a shorthand into the items of its layout keeps the work in the parser. The callers receive the same kinds of items that an author gets by writing the layout out in full.

For the expansion I let the parser read the layout text itself. A small table, kShorthands, holds each name with its layout as a normal model string, and appendShorthand calls parseDateFormatModel on that string. Building the DateFormatItem values by hand would repeat what the scan already does for letter case and literals. The recursion ends after one level because no layout contains a shorthand.

The layouts in Oracle depend on the territory, but this function receives only the model text. I therefore fix the American ones: "Day, Month DD, YYYY" for DL, "MM/DD/RRRR" for DS and "HH:MI:SS AM" for TS. Honouring the territory would need a new parameter and changes in every caller, which is a larger step. The comment on the table states the limit, so nobody takes these layouts for territory-aware ones.

DL is documented as a fill-mode format, and this is where simply pasting text into the model would go wrong. FM is a toggle, so an "fm" at the start of the layout would switch fill mode off in a model such as "FMDL", and it would also leak into whatever follows. Instead, kShorthands carries a fillMode flag, and each appended item gets the outer state or that flag. The outer fillMode variable is never touched, so in "DL TS" the time items keep fill mode off.

The exact flag is simpler. The nested parse starts with exact off, so appendShorthand overwrites it with the state in force in the outer model. "FXDS" then yields five items that are all exact, just as "FXMM/DD/RRRR" does. The text of each item comes from the layout rather than from the two letters in the model, so "ds" and "DS" give identical results.

The main risk is taking characters away from models that work today. DateFormatItem has a spelled flag for the SP suffix, and numeric elements accept that suffix, so "DSP" is a valid way to spell out D. "DSS" is probably also valid, as D followed by seconds. shorthandAt therefore accepts a name only when the model ends right after it or a blank follows. In "DSP" the character after "DS" is "P", so shorthandAt returns nullptr and the table search proceeds as before.

With that rule, a shorthand is recognised only where the scan would otherwise have stopped with 1821. A "DS" before a blank or the end leaves a lone "S" that no element matches, and the L of "DL" and the T of "TS" have no match either. So no model that parses now changes its meaning. The check on the following character also enforces the separator, because "DSTS" does not match as DS.

Oracle allows DL and DS only together with TS and white space. Accepting "YYYY DS" here would let a statement pass locally and then fail on a real server, so I keep refusing such mixtures. The flag otherItems is set for a quoted literal, for a non-blank punctuation character and for anything that reaches the element table. After the loop, a shorthand combined with otherItems raises 1821. The check has to wait until then, because the foreign part may come after the shorthand, as in "TS YYYY".

Repetition needs its own check. Two booleans, dateShorthand and timeShorthand, record what has been seen, and a second shorthand of the same kind raises 1821 at once. This covers "DS DS", "DL DS" and "TS TS". The order of the two kinds stays free, so "TS DS" is accepted as well as "DS TS".

Take "DS TS" as an example. Under the present lines it raises 1821 at the "S" in the second position. Under the new lines, DS gives MM, "/", DD, "/" and RRRR, the blank becomes a literal, and TS gives HH, ":", MI, ":", SS, " " and AM, which makes thirteen items. For "DL" alone the result is seven items, all with fillMode set: Day, ", ", Month, " ", DD, ", " and YYYY. With "DS, TS" the comma keeps shorthandAt from accepting DS, so the error remains.

The callers should need no work. formatDate takes the result of parseDateFormatModel directly, and the client stores it as the model for its date format, so both receive ordinary items. None of the layouts uses a timestamp element, so a DATE value does not run into the isTimestampElement checks. I still want to confirm that TO_DATE reads the Day name in the DL layout the way it reads a hand-written one.

A test should compare the items of "DS" with those of "MM/DD/RRRR", and the items of "dl" with those of "FMDay, Month DD, YYYY". It should also check that fillMode is set on the DL items but not on the TS items in "DL TS", and that "FMDL" keeps fill mode on. For the refusals, "YYYY DS", "DS, TS", "DL DS" and "DSTS" should raise 1821. Finally, "DSP" must still give a single spelled D, since that is the case most easily broken by a later change to shorthandAt.

@@ -85,6 +85,47 @@
     return true;
 }
 
+// A name that stands for a whole layout rather than for one field of the date.
+struct Shorthand {
+    const char *name;    // upper case
+    const char *layout;  // a model without shorthands that begins and ends with an element
+    bool fillMode;       // the layout is in fill mode even where the model is not
+    bool isTime;         // a time layout rather than a date layout
+};
+
+// Oracle takes these layouts from the territory. Only the model text is known here, so they are
+// always the American ones.
+constexpr Shorthand kShorthands[] = {
+    {"DL", "Day, Month DD, YYYY", true, false},
+    {"DS", "MM/DD/RRRR", false, false},
+    {"TS", "HH:MI:SS AM", false, true},
+};
+
+// Returns the shorthand at pos, or nullptr. The name must be followed by a blank or the end of the
+// model: "DSP" is D with the SP suffix and "DSS" is D and SS, not DS and a stray letter.
+const Shorthand *shorthandAt(std::string_view model, std::size_t pos)
+{
+    for (const Shorthand &candidate : kShorthands) {
+        if (!matchesAt(model, pos, candidate.name))
+            continue;
+        const std::size_t end = pos + std::string_view(candidate.name).size();
+        if (end == model.size() || ascii::isBlank(model[end]))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Appends the items of the shorthand's layout. fillMode and exact are the states in force in the
+// surrounding model. They are passed by value, so the fill mode of DL ends with its own items.
+void appendShorthand(std::vector<DateFormatItem> &items, const Shorthand &shorthand, bool fillMode, bool exact)
+{
+    for (DateFormatItem &item : parseDateFormatModel(shorthand.layout)) {
+        item.fillMode = fillMode || shorthand.fillMode;
+        item.exact = exact;
+        items.push_back(std::move(item));
+    }
+}
+
 
 }  // namespace
 
@@ -128,13 +169,19 @@
 
 // Scans the model left to right. FM and FX are toggles that flip state for every item after them,
 // and each item stores the state in force where it appears. For example, "FMDD-MON" yields DD and
-// MON with fillMode set and a "-" literal between them. Any character sequence that is neither
-// punctuation, a quoted literal, FM, FX nor a table name raises 1821.
+// MON with fillMode set and a "-" literal between them. The shorthands DL, DS and TS yield the
+// items of their layouts, and those of DL always have fillMode set. As in Oracle, a model with a
+// shorthand holds at most one of DL and DS, at most one TS, blanks, FM and FX; any other mixture
+// raises 1821. So does any character sequence that is neither punctuation, a quoted literal, FM,
+// FX, a shorthand nor a table name.
 std::vector<DateFormatItem> parseDateFormatModel(std::string_view model)
 {
     std::vector<DateFormatItem> items;
     bool fillMode = false;
     bool exact = false;
+    bool dateShorthand = false;  // DL or DS seen
+    bool timeShorthand = false;  // TS seen
+    bool otherItems = false;     // anything seen that may not stand beside a shorthand
     std::size_t pos = 0;
     // A new literal merges into the previous item only if that item is an unquoted literal with
     // the same exact flag. The fillMode flag is not compared.
@@ -165,14 +212,18 @@
             item.exact = exact;
             // A quoted literal is kept apart: its text must match in TO_DATE.
             item.quoted = true;
+            otherItems = true;
             items.push_back(std::move(item));
             pos = close + 1;
             continue;
         }
         // Only ASCII punctuation, spaces and symbols become literals. Letters, digits and bytes of
-        // 0x80 and above go on to FM/FX and element matching.
+        // 0x80 and above go on to FM/FX, shorthand and element matching.
         if (static_cast<unsigned char>(c) < 0x80 && !ascii::isAlnum(c)) {
             addLiteral(std::string(1, c));
+            // Blanks are the only literals allowed beside a shorthand.
+            if (!ascii::isBlank(c))
+                otherItems = true;
             ++pos;
             continue;
         }
@@ -187,6 +238,18 @@
             pos += 2;
             continue;
         }
+        // Shorthands are tested before the element table, where "D" would match the start of DL
+        // and DS.
+        if (const Shorthand *shorthand = shorthandAt(model, pos)) {
+            bool &seen = shorthand->isTime ? timeShorthand : dateShorthand;
+            if (seen)
+                raiseError(1821);
+            seen = true;
+            appendShorthand(items, *shorthand, fillMode, exact);
+            pos += std::string_view(shorthand->name).size();
+            continue;
+        }
+        otherItems = true;
         const ElementName *found = nullptr;
         // First match wins, so longer names must come earlier in the table. "MONTH" precedes
         // "MON", "DDD" precedes "DD" and "D", and "HH24" precedes "HH". With the order reversed,
@@ -233,6 +296,9 @@
         }
         items.push_back(std::move(item));
     }
+    // Checked at the end because the other items may come before or after the shorthand.
+    if ((dateShorthand || timeShorthand) && otherItems)
+        raiseError(1821);
     return items;
 }
 
